Editing a filter item in the filters dialog silently loses data that neither the list nor the item dialog shows. The item's trace type and label are reset to "any", and a band's upper edge becomes the typed cut-off plus one hertz, even when only the order was changed. Filtering then applies to other traces, or with another band, without a word to the user. An edited item should keep its trace type, its label and the width of its band. A band wider than one hertz that would pass half the sampling frequency should end there, but not shrink below one hertz. Adding items should work as before.

The loss happens at the end of OnEdit. The handler calls Values(dlg) and passes the result to Replace together with a literal 0 for the trace type and a literal "" for the label. Whatever the item held in these two fields is overwritten on every confirmed edit. The same two literals are correct in OnAdd, because a new item has no earlier trace type or label.

The band edge is lost one step earlier, in Values. That function sees only the item dialog, and the dialog carries one cut-off, m_fCutOff. For a type that is neither low pass nor high pass, Values sets cut1 to that number and cut2 to that number plus 1.0. It cannot do better, because nobody tells it what the item looked like before.

These fields matter to the rest of the program. A filter picks the item for a trace by frequency, trace type and label, and a band item keeps its band in both cut-offs. An item that loses its type and label therefore applies to more traces than before, and a band that loses its upper edge becomes a different filter.

Take a band-pass item for 200 Hz with trace type 5, label "Cz", class 1, order 4 and a band from 48 to 52. The user opens it, changes the order to 6 and presses OK. At present Replace receives trace type 0, an empty label, class 1, order 6 and the cut-offs 48 and 49. With the change it receives trace type 5, "Cz", class 1, order 6, 48 and 52, so only the order differs from what was stored.

There is a second symptom with the same cause. The filter refuses two items with the same frequency, trace type and label. If the filter also holds a general item for 200 Hz, with type 0 and no label, then editing the "Cz" item submits exactly that selection. Replace refuses it and the user gets the message for IDS_NOT_REPLACED, although nothing the user entered is in conflict. Once the type and the label are carried over, this refusal no longer occurs.

The approach I choose is to treat an item as a whole. ItemValues gains the trace type and the label, StoredItem reads all seven fields from the filter, and Values starts from a base item and overwrites only what the dialog can enter. OnEdit passes the stored item as the base. OnAdd passes an empty ItemValues, whose trace type is 0 and whose label is empty, which are the values used today.

The smaller alternative is to put GetTraceType and GetTraceLabel straight into the Replace call. That would repair the type and the label, but Values would still invent the upper edge, and a special case for bands would have to follow it in OnEdit. Another alternative is to show the missing fields in the item dialog. That needs new controls and texts outside this file, and it is a larger decision than stopping the loss.

For the band I keep the width rather than the absolute upper edge. If the user moves the cut-off of a 50 to 60 band to 70, an unchanged upper edge of 60 would lie below the lower one. With the width kept, the band becomes 70 to 80. When the cut-off is left alone, the lower edge plus the width gives the stored upper edge again, so no separate comparison for an unchanged value is needed.

Moving a band can push it past half the sampling frequency, and that is the upper limit the high-pass branch already stores in cut2. I let the band end there. A 50 to 60 band at 200 Hz that is moved to 95 gives 95 and 96 at present; with the change it gives 95 and 100, not 95 and 105. The same limit applies when the user lowers the frequency instead of moving the cut-off.

The limit must not make things worse than they are today close to that frequency. With a cut-off of 99.5 at 200 Hz the present code stores 100.5. So the limit is the larger of half the frequency and the cut-off plus kDefaultBandWidth, and the wide band moved to 99.5 also ends at 100.5. A stored band narrower than one hertz keeps its narrow width, since the limit only ever lowers the edge. If no frequency is chosen, half the frequency is 0 and the second term decides.

A base without a usable band needs a rule as well. When cut2 is not above cut1, UpperEdge takes the default width of one hertz. The empty item that OnAdd passes falls under this rule, so a new band item at 50 is still stored as 50 and 51. The one visible exception to keeping a stored band is an item whose upper edge already lies beyond half its frequency: it is brought back to the limit on the next confirmed edit.

Low pass and high pass keep their pairs. A low pass at 70 is stored as 0 and 70, and a high pass at 0.5 with frequency 200 as 0.5 and 100. For these two types the second number follows from the entry, so nothing hidden is lost. Values now decides by the filter's type code instead of comparing m_strType with display names. OnAdd and OnEdit have the filter at hand and fill the dialog's type name from it, so the outcome should be the same.

The choice of which cut-off to show is made twice at present, once in RowText and once in OnEdit. Since both now work from an ItemValues, I move that choice to ShownCut. In OnEdit this separates the report about unknown types from the choice itself. The condition becomes type below 1 or above 4, which covers the same codes as before, because type 1 never reached the old check. An unknown type is still shown with cut-off 1.

A test should edit an item that has a trace type, a label and a band wider than one hertz, change only the order, and check all fields after OK. It should then move the band, once freely and once against half the frequency, and edit a labelled item beside a general one of the same frequency. Low-pass and high-pass edits and the addition of a band item should be pinned with the pairs above. The row text after an edit still comes from the dialog, so it needs no new expectation.

@@ -4,7 +4,8 @@
  * dialog in another way drops it. The position in the filter combo box is the filter's index in
  * the working set, and the row in the list is the item's index in the filter. Handlers therefore
  * change the data and the control together, and they look up the chosen filter afresh through
- * Chosen.
+ * Chosen. An item also has a trace type, a label and, in a band, an upper edge. Neither the list
+ * nor the item dialog shows these, so editing an item has to carry them over.
  */
 #include "workbench/display/filtersdlg.h"
 
@@ -33,9 +34,10 @@
 constexpr UINT IDS_DELETING = 60240;
 constexpr UINT IDS_NEW_FILTER = 60241;
 constexpr UINT IDS_REMOVE_FILTER = 60242;
-// Type codes that need a cut-off rule of their own; the other types share the remaining branch in
-// Values and OnEdit.
+// Type codes that need a cut-off rule of their own; Values treats the other types as bands.
 constexpr UINT kFiltersDlgLowPass = 1, kHighPass = 2;
+// The width in hertz of a band for which only the lower edge is known.
+constexpr double kDefaultBandWidth = 1.0;
 
 // A cut-off text ends two digits behind its decimal point.
 CString CutDecimals(const CString& text) {
@@ -54,15 +56,41 @@
 
 CString TypeName(const CFilter& filter) { return KvtGetFilterTypeName(filter.GetFilterType()); }
 
+// All fields of one item, as the filter stores them. The initial values describe an item for any
+// trace type and label, which is what a new item starts from.
+struct ItemValues {
+  UINT frequency = 0;
+  UINT traceType = 0;
+  CString label;
+  UINT filterClass = 0;
+  UINT order = 0;
+  float cut1 = 0;
+  float cut2 = 0;
+};
+
+// Item i of the filter, including the fields that the dialogs do not show.
+ItemValues StoredItem(const CFilter& filter, UINT i) {
+  ItemValues v;
+  v.frequency = filter.GetTraceFreq(i);
+  v.traceType = filter.GetTraceType(i);
+  v.label = filter.GetTraceLabel(i);
+  v.filterClass = filter.GetFilterClass(i);
+  v.order = filter.GetFilterOrder(i);
+  v.cut1 = filter.GetFilterCut1(i);
+  v.cut2 = filter.GetFilterCut2(i);
+  return v;
+}
+
+// The one cut-off that the list and the item dialog show. A low pass keeps its edge in cut-off 2
+// and the other types keep theirs in cut-off 1, matching what Values stores.
+float ShownCut(const ItemValues& v, UINT type) { return type == kFiltersDlgLowPass ? v.cut2 : v.cut1; }
+
 // The row of item i: frequency, class, order and cut-off, each followed by a tab.
 CString RowText(const CFilter& filter, UINT i) {
-  const UINT filterClass = filter.GetFilterClass(i);
-  // A low pass keeps its edge in cut-off 2 and the other types keep theirs in cut-off 1, matching
-  // what Values stores.
-  const float cut = filter.GetFilterType() == kFiltersDlgLowPass ? filter.GetFilterCut2(i) : filter.GetFilterCut1(i);
-  return Number(filter.GetTraceFreq(i)) + "\t" +
-         (filterClass == 1 || filterClass == 2 ? CString(KvtGetFilterClassName(filterClass)) : CString()) + "\t" +
-         Number(filter.GetFilterOrder(i)) + "\t" + CutDecimals(GcvtText(cut, 5)) +
+  const ItemValues v = StoredItem(filter, i);
+  return Number(v.frequency) + "\t" +
+         (v.filterClass == 1 || v.filterClass == 2 ? CString(KvtGetFilterClassName(v.filterClass)) : CString()) + "\t" +
+         Number(v.order) + "\t" + CutDecimals(GcvtText(ShownCut(v, filter.GetFilterType()), 5)) +
          "\t";
 }
 
@@ -71,36 +99,41 @@
   return dlg.m_strFrequency + "\t" + dlg.m_strClass + "\t" + dlg.m_strOrder + "\t" + CutDecimals(dlg.m_strCutOffText) + "\t";
 }
 
-// What the item dialog gave, as the filter stores it.
-struct ItemValues {
-  UINT frequency;
-  UINT filterClass;
-  UINT order;
-  float cut1;
-  float cut2;
-};
-
-// Turns the item dialog's texts into numbers. The class and the type are recognised by their
-// display names, so these must come from the same name functions that filled the dialog. A class
-// text that matches neither name gives 0, and so does a frequency or order that does not start
-// with a number.
-ItemValues Values(const CFilterSettingsDlg& dlg) {
-  ItemValues v{};
+// The upper edge for a band that starts at cut. The band keeps the width it has in base; a base
+// whose cut-off 2 is not above its cut-off 1 has no band and gives the default width. The edge
+// stops at half the frequency, or at the default width above cut if that is higher.
+float UpperEdge(const ItemValues& base, UINT frequency, float cut) {
+  const double baseWidth = static_cast<double>(base.cut2) - static_cast<double>(base.cut1);
+  const double lower = static_cast<double>(cut);
+  const double upper = lower + (baseWidth > 0 ? baseWidth : kDefaultBandWidth);
+  const double half = static_cast<double>(frequency) / 2.0;
+  const double least = lower + kDefaultBandWidth;
+  const double limit = half > least ? half : least;
+  return static_cast<float>(upper < limit ? upper : limit);
+}
+
+// The base item with what the item dialog gave put over it; the trace type and the label stay those
+// of the base. The class is recognised by its display name, so this must come from the same name
+// function that filled the dialog. A class text that matches neither name gives 0, and so does a
+// frequency or order that does not start with a number.
+ItemValues Values(const CFilterSettingsDlg& dlg, UINT type, const ItemValues& base) {
+  ItemValues v = base;
   v.frequency = static_cast<UINT>(std::atoi(dlg.m_strFrequency));
   v.order = static_cast<UINT>(std::atoi(dlg.m_strOrder));
   v.filterClass = dlg.m_strClass == KvtGetFilterClassName(1) ? 1 : dlg.m_strClass == KvtGetFilterClassName(2) ? 2 : 0;
   const float cut = dlg.m_fCutOff;
-  // The single cut-off typed becomes a pair. A low pass at 70 is stored as 0 and 70, a high pass
-  // at 0.5 with frequency 200 as 0.5 and 100, and another type at 50 as 50 and 51.
-  if (dlg.m_strType == KvtGetFilterTypeName(kFiltersDlgLowPass)) {
+  // The single cut-off typed becomes a pair. A low pass at 70 is stored as 0 and 70, and a high pass
+  // at 0.5 with frequency 200 as 0.5 and 100. Another type at 50 is stored as 50 and 51 when it is
+  // new, and as 50 and 60 when the base has a band of 10.
+  if (type == kFiltersDlgLowPass) {
     v.cut1 = 0;
     v.cut2 = cut;
-  } else if (dlg.m_strType == KvtGetFilterTypeName(kHighPass)) {
+  } else if (type == kHighPass) {
     v.cut1 = cut;
     v.cut2 = static_cast<float>(static_cast<double>(v.frequency) / 2.0);
   } else {
     v.cut1 = cut;
-    v.cut2 = static_cast<float>(static_cast<double>(cut) + 1.0);
+    v.cut2 = UpperEdge(base, v.frequency, cut);
   }
   return v;
 }
@@ -224,10 +257,11 @@
   CFilterSettingsDlg dlg(m_nBaseFrequency, TypeName(*filter), filter->GetName(), this);
   dlg.m_bAdd = 1;
   if (dlg.DoModal() != IDOK) return;
-  const ItemValues v = Values(dlg);
+  // A new item has no earlier fields to keep, so it applies to any trace type and label.
+  const ItemValues v = Values(dlg, filter->GetFilterType(), ItemValues{});
   // The filter takes the item before the list shows it. If Add refuses, no row appears and the
   // rows still match the items.
-  if (!filter->Add(v.frequency, 0, "", v.filterClass, v.order, v.cut1, v.cut2)) {
+  if (!filter->Add(v.frequency, v.traceType, v.label, v.filterClass, v.order, v.cut1, v.cut2)) {
     MessageBox(KvtLoadString(IDS_NOT_ADDED), KvtLoadString(IDS_ADDING), MB_OK);
     return;
   }
@@ -243,28 +277,29 @@
   const UINT item = static_cast<UINT>(row);
   CFilterSettingsDlg dlg(m_nBaseFrequency, TypeName(*filter), filter->GetName(), this);
   dlg.m_bEdit = 1;
-  const UINT filterClass = filter->GetFilterClass(item);
+  // The item is read whole, as the fields that the dialog does not show go back into the filter
+  // together with the entered ones.
+  const ItemValues stored = StoredItem(*filter, item);
+  const UINT filterClass = stored.filterClass;
   dlg.m_strClass = KvtGetFilterClassName(filterClass);
   const UINT type = filter->GetFilterType();
-  if (type == kFiltersDlgLowPass) {
-    // Types other than 1 to 4 are reported, and cut-off 1 is the value read for them.
-    dlg.m_fCutOff = filter->GetFilterCut2(item);
-  } else {
-    if (type < 2 || type > 4) {
-      KvtDumpStack();
-      KvtAssert(nullptr, "DLGFLTR", 175);
-    }
-    dlg.m_fCutOff = filter->GetFilterCut1(item);
-  }
-  dlg.m_strFrequency.Format("%u", filter->GetTraceFreq(item));
-  const UINT order = filter->GetFilterOrder(item);
+  // Types other than 1 to 4 are reported, and cut-off 1 is the value shown for them.
+  if (type < 1 || type > 4) {
+    KvtDumpStack();
+    KvtAssert(nullptr, "DLGFLTR", 175);
+  }
+  dlg.m_fCutOff = ShownCut(stored, type);
+  dlg.m_strFrequency.Format("%u", stored.frequency);
+  const UINT order = stored.order;
   // The order is offered only if it fits the class: 1 to 10 for class 1, 1 to 64 for class 2. An
   // order of 12 in class 1 leaves the dialog's own initial text in place.
   if ((filterClass == 1 && order >= 1 && order <= 10) || (filterClass == 2 && order >= 1 && order <= 64))
     dlg.m_strOrder.Format("%u", order);
   if (dlg.DoModal() != IDOK) return;
-  const ItemValues v = Values(dlg);
-  if (!filter->Replace(item, v.frequency, 0, "", v.filterClass, v.order, v.cut1, v.cut2)) {
+  const ItemValues v = Values(dlg, type, stored);
+  // With its own trace type and label the item is refused only if another item selects the same
+  // traces.
+  if (!filter->Replace(item, v.frequency, v.traceType, v.label, v.filterClass, v.order, v.cut1, v.cut2)) {
     MessageBox(KvtLoadString(IDS_NOT_REPLACED), KvtLoadString(IDS_EDITING), MB_OK);
     return;
   }
